The tests for failed exchanges with the extractor do not all check the same things. A zero length is checked for the kept time, the cleared position and the crash line, while a dead, hung or cut-off extractor is checked for less, so a stale position could stay on the map unnoticed. Hold each crash case to that full standard, and check the cleared position after malformed payloads too. Also check that a malformed payload of sound length does not spoil the next reply, and that successive requests are chosen from the time last delivered, including past the end of the stream.

The tests around failed exchanges all ask the same question: what does the page get when the extractor does not deliver a usable record? They answer it unevenly. The zero-length test looks for `<dts>10.000000</dts>` followed by the zero gyro and `<speed>---</speed>`, then for the cleared longitude and latitude, and it counts the line `ffmpeg crashed ?\n`. That is the complete picture of a crash as the map panel sees it, and the other crash tests check only parts of it.

The dead-extractor loop checks the gyro, the speed and the crash count, but neither the time nor the position. The test with five length characters followed by `EXIT` checks only the gyro and the count. The hung test checks gyro and speed for its first request, and for the second one only the gyro and a total of two crash lines. The oversized-reply test checks gyro and speed for the first request, and for the second one only that the document does not show 30 seconds.

This matters because the position is what a driver would notice. Suppose the service cleared the gyro and the speed on a broken pipe but left the old longitude and latitude in place. The dead-extractor loop would accept that document for "10.5", "20" and "3" alike, since the fragment it searches for ends at the speed element. The zero-length test would catch the same mistake, but only if both failures take the same path through the service, and a protocol test should not have to assume that.

The malformed-payload test has a different gap. Its script goes on after the bad reply with `WAIT` and `record(1800000)`, so a good record at 20 seconds is ready, but the test stops after one request and never fetches it. A service that lost its place in the stream after a rejected payload would pass today. Its comment also says that the position is cleared, and no check backs that up.

The third gap concerns the choice between the next record and a seek. That choice depends on the current time, which changes with every record delivered. `AFileWithoutRecordsIsAskedAgainRatherThanWaitedFor` checks one request from a service without a record, and the other protocol tests probably stay close to their first record as well. A service that went on measuring from the first record would send the wrong requests as soon as playback moved on, so I want one test that walks through several requests in a row.

I put the common parts into the fixture. `ask()` runs one `GetGPSdata()` call and returns the document, the bytes sent during that call and the time it took. `written()` returns everything the fake has received since it started, so `ask()` notes its size before the call and keeps what follows. In a chain of requests, each step can then be compared with its own request instead of with an ever longer string.

The alternative is to copy the missing `EXPECT_NE` lines into each test. That would close the gaps today, but the tests drifted apart precisely because each one spells out its own version of a cleared document. With `expectNoFix()` for the cleared values and `expectCrash()` for the log count and the kept time on top of it, the definition of a crash stands in one place. A malformed payload is not a crash, so that test uses `expectNoFix()` alone and keeps its own check that no crash was logged.

`expectCrash()` takes the total number of crash lines expected so far, with a default of one. I prefer the total to a difference measured around the call, because the present checks count the total, and a crash logged while the file was being opened would escape a difference. The hung test therefore passes 2 for its second request, which is the same total it expects now.

The kept time of 10 seconds is a safe expectation in all of these cases. Every crash test opens with `record(900000)`, and 900000 ticks at 90000 per second are 10 seconds. The dead-extractor loop already depends on it too: its comment says that "10.5", "20" and "3" cover the next record, a seek forward and a seek back, and that only holds if a failed request leaves the time at 10.

For the malformed payloads, take `P 900000:1 :2`, which has fewer than four pieces. At present the request at "10.5" is checked for the zero gyro, the speed `---` and the kept sector E, and the test ends there. Now the cleared position is checked as well, and a second request at "11.5" must return `<dts>20.000000</dts>` with gyroX 1.250000 and speed 41. The crash check moves after this second request, so it covers both.

One entry in that table is different. `R -000000005abcde` carries a negative length, so its five payload bytes do not belong to any sound reply, and where the following reply begins is not something this test can assume. The follow-up request is therefore limited to replies written with `P`, where the fake supplies the length itself. The negative length still gets the stricter check of its own document.

The chained test begins at 10 seconds. Position "100" must send `F100.000000\n` and deliver 100 seconds, and "101" must then send `N`. If the service still measured from 10, then 101 would lie far beyond the next record and go out as a seek forward. Position "102" also sends `N` but is answered by the end of the stream, so the document must stay at 101 seconds. Position "50" must then send `B50.000000\n` and take a record again, and "52" must send `N` from there. Finally, "51.5" lies less than a second before the record at 52 seconds, so it must send nothing and return `NOCHANGE_DOCUMENT`.

Timing needs some care. The hung test has a lower and an upper bound, and both now apply to the measured `took`. `ask()` stops the clock before it reads the fake's file again, so file access does not count towards the exchange. The two-second limit in the test without records, the limits of `REPLY_TIMEOUT` and the hung test's allowance of two extra seconds all keep their values.

In the oversized-reply test, the request after the stop now has to fail fully: within the timeout, with a second crash line and a cleared document. The header says that an overlong reply counts as a stopped extractor, and the hung test already expects exactly this of a stopped one. I keep the explicit check that 30 seconds never appears, because it states the real danger, namely a later reply being taken for an answer to a later request. The accepted reply of exactly `MAX_REPLY` bytes keeps all its checks.

@@ -101,6 +101,36 @@
   // The fake writes its arguments before its first reply, so the pid can be read once open() has
   // returned a document. It belongs to the script opened last.
   pid_t fakePid() const { return static_cast<pid_t>(std::stol(arguments().at(0))); }
+
+  // One GetGPSdata() call: its document, what the fake was sent during it, and how long it took.
+  struct Exchange {
+    std::string xml;
+    std::string sent;
+    std::chrono::steady_clock::duration took{};
+  };
+  Exchange ask(const std::string& position) {
+    Exchange exchange;
+    // The .in file grows until the next start of the fake; only what this call adds is its own.
+    const size_t before = written().size();
+    const auto started = std::chrono::steady_clock::now();
+    exchange.xml = service_->GetGPSdata(position);
+    exchange.took = std::chrono::steady_clock::now() - started;
+    exchange.sent = written().substr(before);
+    return exchange;
+  }
+
+  // Gyro, speed and position are cleared, so nothing of the last good record is left on the map.
+  void expectNoFix(const std::string& xml) const {
+    EXPECT_NE(xml.find(ZERO_GYRO + "<speed>---</speed>"), std::string::npos) << xml.substr(0, 300);
+    EXPECT_NE(xml.find("<longitude>0.000</longitude><latitude>000.00</latitude>"), std::string::npos);
+  }
+  // A crash after a record at 10 s: the values are cleared while the time of that record stays.
+  // crashes is the number of crash lines logged so far, this one included.
+  void expectCrash(const Exchange& exchange, size_t crashes = 1) const {
+    EXPECT_EQ(log_.count("ffmpeg crashed ?\n"), crashes);
+    EXPECT_NE(exchange.xml.find("<dts>10.000000</dts>" + ZERO_GYRO), std::string::npos);
+    expectNoFix(exchange.xml);
+  }
 
   fs::path dir_;
   fs::path script_;
@@ -183,12 +213,44 @@
   // still ask, or it would wait for a reply that never comes.
   std::optional<std::string> first = open({"P BLUEOF", "WAIT", "P BLUEOF", "WAIT"});
   EXPECT_EQ(first, std::string(NOCHANGE_DOCUMENT));
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(service_->GetGPSdata("1.0"), NOCHANGE_DOCUMENT);
+  Exchange exchange = ask("1.0");
+  EXPECT_EQ(exchange.xml, NOCHANGE_DOCUMENT);
   // Two seconds is well under the reply timeout, so a service that waited without asking would
   // fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-  EXPECT_EQ(written(), "N");
+  EXPECT_LT(exchange.took, 2s);
+  EXPECT_EQ(exchange.sent, "N");
+}
+
+TEST_F(ExtractorProtocol, EachRequestIsChosenFromTheTimeOfTheLastRecord) {
+  ASSERT_TRUE(open({"P " + record(900000), "WAIT", "P " + record(9000000), "WAIT", "P " + record(9090000), "WAIT",
+                    "P BLUEOF", "WAIT", "P " + record(4500000), "WAIT", "P " + record(4680000), "WAIT"}));
+  struct Step {
+    const char* position;
+    const char* sent;
+    const char* time;
+  };
+  // Measured from the 10 s of the first record, each of these would be a seek forward. The request
+  // for 102 meets the end of the stream, which leaves the time at 101 s; the seek back from there
+  // takes a record again.
+  const Step steps[] = {
+      {"100", "F100.000000\n", "100.000000"},
+      {"101", "N", "101.000000"},
+      {"102", "N", "101.000000"},
+      {"50", "B50.000000\n", "50.000000"},
+      {"52", "N", "52.000000"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.position);
+    Exchange exchange = ask(step.position);
+    EXPECT_EQ(exchange.sent, step.sent);
+    EXPECT_NE(exchange.xml.find("<dts>" + std::string(step.time) + "</dts><gyroX>1.250000</gyroX>"),
+              std::string::npos)
+        << exchange.xml;
+  }
+  // Less than a second before the record at 52 s nothing is needed.
+  Exchange last = ask("51.5");
+  EXPECT_EQ(last.sent, "");
+  EXPECT_EQ(last.xml, NOCHANGE_DOCUMENT);
 }
 
 TEST_F(ExtractorProtocol, AZeroLengthMeansTheExtractorCrashed) {
@@ -199,11 +261,7 @@
     SCOPED_TRACE(head);
     log_.clear();
     ASSERT_TRUE(open({"P " + record(900000), "WAIT", head, "WAIT"}));
-    std::string xml = service_->GetGPSdata("10.5");
-    EXPECT_EQ(log_.count("ffmpeg crashed ?\n"), 1u);
-    // The time of the last good record stays while gyro, speed and position are cleared.
-    EXPECT_NE(xml.find("<dts>10.000000</dts>" + ZERO_GYRO + "<speed>---</speed>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<longitude>0.000</longitude><latitude>000.00</latitude>"), std::string::npos);
+    expectCrash(ask("10.5"));
   }
 }
 
@@ -222,10 +280,17 @@
     SCOPED_TRACE(reply);
     log_.clear();
     ASSERT_TRUE(open({"P " + record(900000), "WAIT", reply, "WAIT", "P " + record(1800000), "WAIT"}));
-    std::string xml = service_->GetGPSdata("10.5");
-    EXPECT_NE(xml.find(ZERO_GYRO + "<speed>---</speed>"), std::string::npos) << xml;
+    std::string xml = ask("10.5").xml;
+    expectNoFix(xml);
     // The sector of the first record is kept, although the position is cleared.
     EXPECT_NE(xml.find("<direction_str>E</direction_str>"), std::string::npos);
+    // A bad payload of sound length is used up whole, so the next reply is read from its start.
+    // After a negative length it is open where the next reply begins.
+    if (reply[0] == 'P') {
+      xml = ask("11.5").xml;
+      EXPECT_NE(xml.find("<dts>20.000000</dts><gyroX>1.250000</gyroX>"), std::string::npos) << xml;
+      EXPECT_NE(xml.find("<speed>41</speed>"), std::string::npos);
+    }
     EXPECT_FALSE(log_.contains("ffmpeg crashed"));
   }
 }
@@ -254,11 +319,9 @@
   for (const char* position : {"10.5", "20", "3"}) {
     SCOPED_TRACE(position);
     log_.clear();
-    auto started = std::chrono::steady_clock::now();
-    std::string xml = service_->GetGPSdata(position);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, TelemetryService::REPLY_TIMEOUT);  // no waiting
-    EXPECT_NE(xml.find(ZERO_GYRO + "<speed>---</speed>"), std::string::npos) << xml;
-    EXPECT_EQ(log_.count("ffmpeg crashed ?\n"), 1u);
+    Exchange exchange = ask(position);
+    EXPECT_LT(exchange.took, TelemetryService::REPLY_TIMEOUT);  // no waiting
+    expectCrash(exchange);
   }
   EXPECT_TRUE(processGone(pid));  // reaped once its output closed
   sigset_t pending;
@@ -273,9 +336,7 @@
   // Only five of the ten length characters arrive before the output closes; a part of a head
   // counts as a crash, not as a length.
   ASSERT_TRUE(open({"P " + record(900000), "WAIT", "R 00000", "EXIT"}));
-  std::string xml = service_->GetGPSdata("10.5");
-  EXPECT_EQ(log_.count("ffmpeg crashed ?\n"), 1u);
-  EXPECT_NE(xml.find(ZERO_GYRO), std::string::npos);
+  expectCrash(ask("10.5"));
 }
 
 TEST_F(ExtractorProtocol, AHungExtractorCountsAsStoppedAfterFiveSeconds) {
@@ -283,24 +344,19 @@
   // a polite signal alone cannot end the fake.
   ASSERT_TRUE(open({"P " + record(900000), "WAIT", "R 00000001", "HANG"}));
   pid_t pid = fakePid();
-  auto started = std::chrono::steady_clock::now();
-  std::string xml = service_->GetGPSdata("10.5");
-  auto waited = std::chrono::steady_clock::now() - started;
+  Exchange hung = ask("10.5");
   // The lower bound shows that the full timeout was granted, the upper one that ending and reaping
   // the fake adds little to it.
-  EXPECT_GE(waited, TelemetryService::REPLY_TIMEOUT);
-  EXPECT_LT(waited, TelemetryService::REPLY_TIMEOUT + 2s);
-  EXPECT_EQ(log_.count("ffmpeg crashed ?\n"), 1u);
-  EXPECT_NE(xml.find(ZERO_GYRO + "<speed>---</speed>"), std::string::npos) << xml;
+  EXPECT_GE(hung.took, TelemetryService::REPLY_TIMEOUT);
+  EXPECT_LT(hung.took, TelemetryService::REPLY_TIMEOUT + 2s);
+  expectCrash(hung);
   EXPECT_TRUE(processGone(pid));  // ended and reaped
 
-  started = std::chrono::steady_clock::now();
-  xml = service_->GetGPSdata("11.5");
+  Exchange second = ask("11.5");
   // The stopped extractor is not waited for again: the request fails at once and is logged as a
   // second crash.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, TelemetryService::REPLY_TIMEOUT);  // no second wait
-  EXPECT_NE(xml.find(ZERO_GYRO), std::string::npos);
-  EXPECT_EQ(log_.count("ffmpeg crashed ?\n"), 2u);
+  EXPECT_LT(second.took, TelemetryService::REPLY_TIMEOUT);  // no second wait
+  expectCrash(second, 2);
   EXPECT_TRUE(service_->hasExtractor());
 }
 
@@ -391,23 +447,25 @@
     log_.clear();
     ASSERT_TRUE(open({"P " + record(900000), "WAIT", c.reply, "WAIT", "P " + record(2700000), "WAIT"}));
     pid_t pid = fakePid();
-    auto started = std::chrono::steady_clock::now();
-    std::string xml = service_->GetGPSdata("10.5");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, TelemetryService::REPLY_TIMEOUT);
+    Exchange first = ask("10.5");
+    EXPECT_LT(first.took, TelemetryService::REPLY_TIMEOUT);
     if (c.stops) {
-      EXPECT_EQ(log_.count("ffmpeg crashed ?\n"), 1u);
-      EXPECT_NE(xml.find(ZERO_GYRO + "<speed>---</speed>"), std::string::npos) << xml.substr(0, 300);
+      expectCrash(first);
       // The process may take a moment to disappear after the call returns, so its end is polled
       // for.
       for (int i = 0; i < 500 && !processGone(pid); ++i) std::this_thread::sleep_for(10ms);
       EXPECT_TRUE(processGone(pid));
-      // Nothing more is read from it: no later reply is taken for a later request's.
-      xml = service_->GetGPSdata("11.5");
-      EXPECT_EQ(xml.find("<dts>30.000000</dts>"), std::string::npos);
+      // Nothing more is read from it: no later reply is taken for a later request's, which fails
+      // at once as a second crash.
+      Exchange second = ask("11.5");
+      EXPECT_LT(second.took, TelemetryService::REPLY_TIMEOUT);
+      EXPECT_EQ(second.xml.find("<dts>30.000000</dts>"), std::string::npos);
+      expectCrash(second, 2);
     } else {
       EXPECT_FALSE(log_.contains("ffmpeg crashed"));
-      EXPECT_NE(xml.find("<dts>20.000000</dts><gyroX>1.250000</gyroX>"), std::string::npos) << xml.substr(0, 300);
-      EXPECT_NE(xml.find("<speed>41</speed>"), std::string::npos);
+      EXPECT_NE(first.xml.find("<dts>20.000000</dts><gyroX>1.250000</gyroX>"), std::string::npos)
+          << first.xml.substr(0, 300);
+      EXPECT_NE(first.xml.find("<speed>41</speed>"), std::string::npos);
     }
   }
 }
